The file-dialog tests check what a dialog leaves behind when it ends, but not how the same page starts the next time it is opened. That second start is what the user sees. Please cover it for a chosen file, for several chosen files, for Cancel and for a dialog that fails. After a choice, the page should start in the chosen folder, and with the chosen file where an item holds it. After Cancel or a failure it should start as it did before. The failure case should also run with a picture file already given. The spool-folder page can stay out of this.

The tests for the end of a dialog look at stored state: the remembered folders, the item text, the last file path, the name offset and the guard in the work area. After the dialog has run, none of them opens the same page again to look at its new block. Apart from the file name that 4008 takes over from 4007, the link from what one dialog stores to what the next one starts with is therefore only covered in halves, by separate tests that set the state by hand.

The gap is widest for page 4007. Its row in the chosen-file table has the key index -1 and a null folder, because this page has no remembered folder of its own. The test confirms that the item holds C:\Forms\new.qpo and that no key has changed. It does not state that the user gets back to C:\Forms. For this page the folder can only come from the file in the item, so a second start is the direct way to check it.

I add the second start to the existing loops instead of writing one separate test that repeats the choices. The loops already have the state I need right after each dialog has ended, and the table rows for chosen files, except that of 4007, already name the folders. The fixture's Open builds a new FileDialogBlock each time, so values read after a second Open cannot be left over from the first block. A small helper, StartOf, returns the folder and the name of a block as a pair of strings. Those copies stay valid when Open replaces the block, whereas pointers into the old block would not.

For a chosen file, I replace the null folder of 4007 with C:\Forms. The folder is still written into the expected keys only when the key index is not negative, so the check that 4007 remembers nothing keeps its meaning. With the typed name for C:\Forms\new, the present lines end after the item and guard checks. The new lines open 4007 again and expect the folder C:\Forms and the name C:\Forms\new.qpo. For 4001 the same step expects C:\Data. I check the name only for 4003, 4007 and 4008, because those are the pages whose item text this loop reads back.

Several chosen files need only the folder. The returned text, for example C:\Data a.rst b.rst, is not a single path, and a mistake in splitting it would send the next dialog to the parent folder. The test already expects OpenFilePath to stay C:\Data, or C:\ in the root case. The next start of 4001 should show that same folder.

For Cancel, I take the start before the dialog runs and compare it with a second start afterwards. With C:\Pics\a.bmp in the item of 4003, both should give the folder C:\Pics and the full path as the name. With an empty item, both should give the same default folder and the same pattern. Comparing the two starts avoids repeating the defaults in this table. I leave 4015 out of the comparison, because its first start creates the values that it reads, so two starts do not begin from the same state.

The failure test now runs 4003 only with whatever the item holds at the start, which is no file. That would not reveal a failure path that clears the item. I turn the loop into pairs of the breakage and the given file, so a missing template library and a wrong record size are each tried with no file and with C:\Pics\a.bmp. The start has to be taken before the block is broken. The guard and offset checks stay as they are and now run for four cases instead of two.

The order within each loop matters: the second Open comes after the existing checks, so they still look at the state that the dialog itself left. Every iteration sets the guard and reads the remembered folders again where it compares them, so the additional start should not disturb the next case. The tests should pin down the pair of folder and name, since a start in the right folder with a lost file name is still a fault for the pages that have an item.

@@ -28,6 +28,11 @@
   for (int zeros = 0; zeros < 2 && out.size() < kFileDialogTextChars; out.push_back(*filter++))
     zeros = *filter ? 0 : zeros + 1;
   return out;
+}
+
+// Where a filled block starts: {folder, name}, copied out of the block.
+std::pair<std::u16string, std::u16string> StartOf(const OPENFILENAMEW &o) {
+  return {o.lpstrInitialDir, o.lpstrFile};
 }
 
 // An offset no dialog hands over: still there, none was set.
@@ -173,7 +178,7 @@
       {4002, u"Save, Load or Delete a Settings File", u"*.rst", "C:\\\\Data\\\\new", u"C:\\Data\\new.rst", 8, 1,
        u"C:\\Data"},
       {4003, u"Choose a Picture File", u"*.bmp", "C:\\\\Pics\\\\a", u"C:\\Pics\\a.bmp", 8, 2, u"C:\\Pics"},
-      {4007, u"Save Option File", u"*.qpo", "C:\\\\Forms\\\\new", u"C:\\Forms\\new.qpo", 9, -1, nullptr},
+      {4007, u"Save Option File", u"*.qpo", "C:\\\\Forms\\\\new", u"C:\\Forms\\new.qpo", 9, -1, u"C:\\Forms"},
       {4008, u"Choose an Option File", u"C:\\Forms\\new.qpo", "C:\\\\Forms\\\\y", u"C:\\Forms\\y.qpo", 9, 3,
        u"C:\\Forms"},
       {4009, u"Save Settings File", u"*.rst", "C:\\\\out", u"C:\\out.rst", 3, 4, u"C:\\"},
@@ -200,6 +205,13 @@
       EXPECT_EQ(std::u16string(text), c.path);
     }
     EXPECT_EQ(UiWork(context_)->actionDialogOpen, 1u) << c.page;  // a chosen file keeps the guard
+    // The page starts again in the chosen file's folder, and with the file
+    // where an item holds it.
+    Open(c.page);
+    EXPECT_EQ(StartOf(block_->ofn).first, c.folder) << c.page;
+    if (c.page == 4003 || c.page == 4007 || c.page == 4008) {
+      EXPECT_EQ(StartOf(block_->ofn).second, c.path) << c.page;
+    }
   }
 }
 
@@ -221,6 +233,8 @@
     EXPECT_EQ(std::u16string(UiLastFilePath(context_)), c.returned);
     EXPECT_EQ(UiGetFileNameOffset(), c.offset);
     EXPECT_EQ(Remembered(u"OpenFilePath"), c.folder);
+    Open(4001);
+    EXPECT_EQ(StartOf(block_->ofn).first, c.folder) << "the next start";
   }
 }
 
@@ -241,6 +255,7 @@
     UiWork(context_)->actionDialogOpen = 1;
     UiWork(context_)->actionDialogNode = this;
     Open(page);
+    const auto start = StartOf(block_->ofn);
     EXPECT_FALSE(Run("cancel")) << page;
     WCHAR text[600] = {u'#'};
     if (page == 4003) ItemGetTextByControlId(context_, kCtlPictureFile, text, 600);
@@ -254,22 +269,36 @@
     EXPECT_EQ(UiWork(context_)->actionDialogOpen, 1u) << page << ": no guard reset";
     EXPECT_EQ(UiWork(context_)->actionDialogNode, this) << page;
     EXPECT_EQ(UiGetFileNameOffset(), kOffsetUnset) << page;
+    // The page starts again as it did. Not asked of the spool folder: its
+    // first start makes the values it reads.
+    if (page != 4015) {
+      Open(page);
+      EXPECT_EQ(StartOf(block_->ofn), start) << page;
+    }
   }
 }
 
 TEST_F(FileDialogTest, AFailedDialogEndsTheActionDialogGuard) {
-  // {what breaks the block}: no template library, a record of another size.
-  for (int broken : {0, 1}) {
+  // {what breaks the block, the picture file in its item ("" none)}: no
+  // template library (0), a record of another size (1).
+  const std::pair<int, const char16_t *> cases[] = {
+      {0, u""}, {1, u""}, {0, u"C:\\Pics\\a.bmp"}, {1, u"C:\\Pics\\a.bmp"},
+  };
+  for (const auto &[broken, file] : cases) {
+    ItemSetTextByControlId(context_, kCtlPictureFile, file);
     UiWork(context_)->actionDialogOpen = 1;
     UiWork(context_)->actionDialogNode = this;
     UiSetFileNameOffset(kOffsetUnset);
     Open(4003);
+    const auto start = StartOf(block_->ofn);
     if (broken == 0) block_->ofn.hInstance = nullptr;
     else block_->ofn.lStructSize = 76;
     EXPECT_FALSE(Run("")) << broken;
     EXPECT_EQ(UiWork(context_)->actionDialogOpen, 0u) << broken;
     EXPECT_EQ(UiWork(context_)->actionDialogNode, nullptr) << broken;
     EXPECT_EQ(UiGetFileNameOffset(), kOffsetUnset);
+    Open(4003);
+    EXPECT_EQ(StartOf(block_->ofn), start) << broken << ": starts again as it did";
   }
 }
 
